The jobs section loses track of its opened state in a few situations. If the host inserts only some of the hidden rows on a show-more tap, those rows appear without event handling, and the next tap hands them over again. If the host has another block built during that call, the new block is marked as opened although nobody opened it. If building a section throws, the presenter remembers the new block alongside the old section. Rows on screen should respond to taps, later taps should offer just the remaining rows, and the opened state should belong to the block that was tapped.

The presenter keeps three pieces of state that only make sense together: block_, sectionItem_ and expanded_. They say which block was built last, which section came out of it, and whether the member opened it. Two methods write them, sectionItemWithBlock and viewDidSelectLoadMoreCell, and each has a path on which the three stop describing the same thing. I want to fix those paths together, because they are one problem: the opened state does not follow what really happened to the section.

The most visible case is in viewDidSelectLoadMoreCell. After the host call, an all_of over hiddenCellItems decides whether everything was inserted, and if a single row is missing the method returns at once. That treats a partial insertion exactly like no insertion. But the inserted rows are now in the section, and the return comes before setupEventsHandlingForSectionItems, whose comment explains that it runs again precisely because the section contains rows that were hidden at the first setup. So the rows that did arrive are left without that setup.

The same early return leaves hiddenCellItems untouched. Take a block with 10 jobs: with kVisibleCellsCount at 3, the section starts with 3 visible rows and 7 hidden ones. Suppose the host inserts 6 of the 7. Under the present code inserted is false, hiddenCellItems still holds 7 rows, and no event setup happens. The next tap hands all 7 to the host again, although 6 of them are already in the section. A host that simply inserts what it receives would then show those 6 twice.

With the new code, the same tap removes the 6 rows found in cellItems() from hiddenCellItems and keeps the 1 that is missing. The show-more item stays set, expanded_ stays false, and event setup runs for the section, so the 6 new rows respond like the first 3. The next tap hands over just the 1 remaining row. Once that row is in the section, hiddenCellItems is empty, showMoreCellItem is cleared and expanded_ becomes true, which is the state a complete insertion reaches in one step today.

The second case is a rebuild during the host call. The existing comment on the local section copy already allows for a host that replaces sectionItem_ in the middle of the call. The last part of the method ignores what that means for the flag: it sets expanded_ to true without asking which block is current by then. If the tap was on block A and the host has block B built before returning, B's section is built collapsed, yet expanded_ ends up true. The next sectionItemWithBlock call with B then passes the int64_t maximum as the limit and shows every row of a block nobody opened.

To prevent that, I lock block_ before the host call and compare it with block_ afterwards, setting the flag only when they match. Holding the shared_ptr through the call also means the tapped block cannot be destroyed and its address reused by another block while I still need the comparison. I considered testing whether sectionItem_ is still the tapped section instead. That would also drop the opened state when the host rebuilds the same block during the call, and today that state is kept, so comparing blocks is the closer fit.

The third case is in sectionItemWithBlock. It resets expanded_ and overwrites block_ before asking the factory for the section. QVRequired throws when the factory is missing, and the factory itself probably reaches its own collaborators in the same way. If anything throws there, block_ already names the new block while sectionItem_ is still the section of the previous one. A later show-more tap on that old section would mark the new block as opened. I compute the flag into a local first, build the section, and assign all three members only after the factory has returned.

The results of a normal build do not change with that order. The local flag is true only when expanded_ was true and the block is the same object, which is what the present reset amounts to. A null result from the factory still replaces the stored section, so sectionItem() returns null afterwards and the method returns nullptr without touching the view. A missing view still throws after the section is stored, as it does now, but by then the three members already agree with each other.

For the partial insertion, I put the bookkeeping in a small function in an anonymous namespace that takes the section and reports whether none, some or all of its hidden rows were shown. The header does not have to change, and the method keeps a readable order: call the host, settle the rows, settle the flag, wire the events. std::erase_if suits this well, because it keeps the remaining rows in their order and returns how many it removed. The program's headers already use std::bit_cast and std::type_identity, so C++20 is available. Rows are still matched by pointer, as before.

Two boundary cases must keep their present results. When the host inserts nothing, nothing is removed and hiddenCellItems is not empty, so the method returns before the event setup and a later tap hands over the same rows. When a show-more item exists but hiddenCellItems is empty, all_of over an empty range gives true today and the section counts as opened. In the new code the hidden list is empty as well, so it also counts as fully shown. The host receives these members by reference, so they still must not change until its call has returned.

Running event setup after a partial insertion means that rows wired earlier go through setup again. That is not a new demand on the view, because a complete insertion already passes the whole section a second time, including its first 3 rows. What I still have to check is how the host treats the show-more row when it inserts only part of the rows. If it always removes that row from the table, there is nothing left to tap for the remainder, but the rows that did arrive still work.

Tests should use a host double that inserts a chosen subset of the rows. With 6 of 7 inserted, they should pin that the view is asked to set up the section again, that hiddenCellItems holds the 1 missing row, that the second tap hands over exactly that row, and that a rebuild before the second tap is still limited to 3 rows. Another test should have the host build block B during the tap on block A, and then expect B to be built with the limit of 3 the next time. A last one should make the factory call throw for a new block and check that rebuilding the earlier, opened block still shows every row.

@@ -2,7 +2,10 @@
  * Manages one jobs section between its block, the view and the host. Building from a block stores
  * the section and has the view set up its events; taps then come back through the viewDidSelect
  * methods and go on to the host, which is held weakly. The remembered block, the current section
- * and the expanded flag together let a rebuild of the same block keep its opened state.
+ * and the expanded flag together let a rebuild of the same block keep its opened state, so a build
+ * replaces them together, once the new section exists. On a show-more tap the host may insert only
+ * some of the hidden rows: those then work as any other row, and the rest stay hidden for the next
+ * tap.
  */
 #include "Classes/Presentation/Modules/JobsSearchAndHires/Presenter/QVJobsSearchAndHiresPresenter.h"
 
@@ -15,6 +18,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// How many of a section's hidden rows the host has put in it.
+enum class Reveal { None, Some, All };
+
+// Keeps hidden only the rows that the section still lacks, in their order, and lets go of the
+// show-more row once there are none. Rows are matched by pointer: if 6 of 7 hidden rows were
+// inserted, 1 stays hidden and the section still counts as collapsed.
+Reveal releaseShownRows(QVJobsSearchAndHiresBaseSectionItem& section) {
+    const auto& rows = section.cellItems();
+    auto& hiddenRows = section.hiddenCellItems;
+    const auto released = std::erase_if(hiddenRows, [&](const auto& hidden) {
+        return std::find(rows.begin(), rows.end(), hidden) != rows.end();
+    });
+    if (!hiddenRows.empty()) return released == 0 ? Reveal::None : Reveal::Some;
+    section.showMoreCellItem = nullptr;
+    return Reveal::All;
+}
+
+} // namespace
 
 std::shared_ptr<platform::ModuleOutput> QVJobsSearchAndHiresPresenter::moduleOutput() const {
     return moduleOutput_.lock();
@@ -33,15 +58,18 @@
 
 std::shared_ptr<KVBTableViewSectionItem>
 QVJobsSearchAndHiresPresenter::sectionItemWithBlock(const std::shared_ptr<QVFeedBlock>& block) {
-    // Compared before block_ is overwritten, and by identity: a different block object collapses
-    // the section even if its contents are equal.
-    if (block != block_.lock()) expanded_ = false;
+    // Compared by identity: a different block object collapses the section even if its contents
+    // are equal.
+    const bool expanded = expanded_ && block == block_.lock();
+    // When expanded, the limit exceeds any list, so nothing is hidden. The members are assigned
+    // only after the build: if it throws, the former block, section and flag still belong together.
+    auto section = QVRequired(*this, sectionItemsFactory, "sectionItemsFactory")
+                       .sectionItemWithBlock(block, expanded ? std::numeric_limits<int64_t>::max()
+                                                             : kVisibleCellsCount);
     block_ = block;
-    // When expanded, the limit exceeds any list, so nothing is hidden. A null result also replaces
-    // the stored section, so sectionItem() then returns null.
-    sectionItem_ = QVRequired(*this, sectionItemsFactory, "sectionItemsFactory")
-                       .sectionItemWithBlock(block, expanded_ ? std::numeric_limits<int64_t>::max()
-                                                              : kVisibleCellsCount);
+    expanded_ = expanded;
+    // A null result also replaces the stored section, so sectionItem() then returns null.
+    sectionItem_ = section;
     if (!sectionItem_) return nullptr;
     QVRequired(*this, view, "view").setupEventsHandlingForSectionItems({sectionItem_});
     return sectionItem_;
@@ -69,32 +97,26 @@
         output->moduleJobsSearchAndHiresDidSelectCellWithObject(shared_from_this(), object);
 }
 
-// The hidden rows are let go only once the host has put them in the section: a host that could
-// not insert them leaves the section collapsed, and a later tap tries again.
+// A hidden row is let go only once the host has put it in the section: the rows that the host
+// could not insert stay hidden, and a later tap hands over just those.
 void QVJobsSearchAndHiresPresenter::viewDidSelectLoadMoreCell() {
     auto output = moduleOutput_.lock();
     // The local copy keeps this section alive and fixed during the host call, even if the host
     // asks for a rebuild that replaces sectionItem_.
     auto section = sectionItem_;
+    // The block this tap opens; the host may have another one built during its call.
+    const auto block = block_.lock();
     if (!output || !section || !section->showMoreCellItem) return;
     output
         ->moduleJobsSearchAndHiresDidSelectShowMoreCellWithItemShouldShowCellsWithItemsInSectionWithItem(
             shared_from_this(), section->showMoreCellItem, section->hiddenCellItems, section);
-    // Read after the host call, so that the rows it inserted are included.
-    const auto& rows = section->cellItems();
-    // Rows are matched by pointer, and all must be present: if 6 of 7 hidden rows were inserted,
-    // the section still counts as collapsed.
-    const bool inserted = std::all_of(
-        section->hiddenCellItems.begin(), section->hiddenCellItems.end(), [&](const auto& hidden) {
-            return std::find(rows.begin(), rows.end(), hidden) != rows.end();
-        });
-    if (!inserted) return;
-    // The host was handed these members by reference, so they are cleared only after its call has
-    // returned.
-    section->showMoreCellItem = nullptr;
-    section->hiddenCellItems.clear();
-    // From now on a rebuild with the same block shows every row.
-    expanded_ = true;
+    // The host was handed the section's members by reference, so they change only after its call
+    // has returned.
+    const Reveal reveal = releaseShownRows(*section);
+    if (reveal == Reveal::None) return;
+    // From now on a rebuild with the same block shows every row. A block that replaced it during
+    // the host call was not opened by this tap and stays collapsed.
+    if (reveal == Reveal::All && block == block_.lock()) expanded_ = true;
     // Event setup runs again because the section now contains rows that were hidden at the first
     // setup.
     QVRequired(*this, view, "view").setupEventsHandlingForSectionItems({section});
